The submission tests for TRcsbMgr cover a refusal by the server, but not the case where the server accepts a declaration and the local database then fails to commit it. Please cover that case. The caller must get an error, records stored earlier must stay intact, no part of the lost submission may remain, and the next list download must bring the declaration back. Otherwise a payer could lose sight of a declaration that exists on the server.

The comment at the top of the file lists what the tests cover: the outcomes of a submission, feedback, voids, refused calls storing nothing, and the list download. A refused call is the easy failure, because the server holds nothing and the local store holds nothing. The harder failure comes one step later, when the server has accepted the declaration and issued a voucher but the local commit fails. IRcsbMgr promises that SbSend stores the declaration with its outcome in one transaction, and that nothing is stored when the call fails. None of the cases in that list checks this promise against a database failure.

I use FaultInjection::FailCommit for this, because it makes exactly the next commit fail and rolls the transaction back. FailStatement would be a weaker choice: I would have to know which statement comes first inside SbSend, and a preliminary read could absorb the fault. A taxsim fault does not fit either, since it changes the server's answer, while here the server has to succeed. I send one ordinary declaration before arming the fault. Any first-use work on the database is then probably done, and the test also has an existing record that the failure must not disturb.

With the default Declaration(), the first submission gives state 2 and voucher 1100000001, with two person rows. The second submission reaches the server as service "0004", and then its commit fails. SbSend has to answer false with a non-empty error that GetErrorMessage repeats, and the log has to carry the "[TRcsbMgr.SbSend]异常：" prefix. The store must still hold one master and two person rows, and the first master must still read "2|1100000001|". Today a regression that left the second declaration's persons behind, giving four rows, would pass the submission cases that the top comment names; the new test fails on it.

The second half of the test covers recovery. The server has issued voucher 1100000002 for a declaration that the local store does not know. synSbqdCx inserts masters that it does not find locally, so after the download the masters in id order read "1100000001:2,1100000002:2". This shows that the failure leaves no obstacle to a later insert, and that the user can get the declaration back without submitting it a second time.

I leave some things unchecked on purpose. The exact error text after a failed commit probably includes the injected message, but the interface does not fix its wording, so I only require that a text is present. The interface also does not say what id and sbzt hold after a failure, so I do not compare them. The fault applies to a single commit, so the download runs on a healthy database without any extra clean-up. The comment at the top of the file gains the new case, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // TRcsbMgr against the simulated server on loopback, in an in-process reference host whose
 // database is a temporary SQLite file: each outcome of a submission, both feedback paths, voids,
-// refused calls storing nothing, and the list download.
+// refused calls and failed commits storing nothing, and the list download.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -210,6 +210,29 @@
   EXPECT_NE(env_.LogText().find("[TRcsbMgr.SbSend]异常：服务暂停"), std::string::npos);
 }
 
+TEST_F(RcsbMgr, AFailedCommitStoresNothingAndTheListDownloadBringsTheDeclarationBack) {
+  // The server declares both submissions, but the commit of the second one fails locally: the
+  // first record stays as it was and no row of the second remains.
+  const int32_t kept = Send(Declaration(), 2);
+  host::db::FaultInjection::FailCommit();
+  int32_t id = 0, state = 0;
+  std::string error;
+  EXPECT_FALSE(mgr_->SbSend(Declaration().dump(), nullptr, id, state, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(mgr_->GetErrorMessage(), error);
+  EXPECT_NE(env_.LogText().find("[TRcsbMgr.SbSend]异常："), std::string::npos);
+  EXPECT_EQ(env_.sim.RecentCalls().back().serviceCode, "0004");
+  EXPECT_EQ(Get("select count(*) from ds_sbzb"), "1");
+  EXPECT_EQ(Get("select count(*) from ds_sbrymxb"), "2");
+  EXPECT_EQ(Master(kept), "2|1100000001|");
+
+  // The server still holds the lost declaration under voucher 1100000002, so the download inserts
+  // it as a new master.
+  ASSERT_TRUE(mgr_->synSbqdCx("5", "2026-01", "2026-12", nullptr, error)) << error;
+  EXPECT_EQ(Get("select group_concat(yzpzxh || ':' || sbzt, ',') from (select * from ds_sbzb order by id)"),
+            "1100000001:2,1100000002:2");
+}
+
 TEST_F(RcsbMgr, VoidingTwiceKeepsTheServersMessageAsReason) {
   const int32_t id = Send(Declaration(), 2);
   int32_t state = 0;
